The dumpspawnedthings test claims to check that the monster of the hard skills is listed without a class, but it accepts "(none)" from any thing in the output. If that monster spawned by mistake, the test could still pass. The test should tie the listed class to the particular thing, for the two monsters that are filtered out and for the monster and the lamp that spawn.

The last check in the test searches the whole console output for "type = (none)\n" and carries the message "the monster of the hard skills only". The search itself knows nothing about that monster. RoomWithThings is described as holding a monster for the hard skills only and also one that is not in single player, so at least two listed things should have no class. The player starts probably print "(none)" as well, since they are recorded rather than spawned as ordinary things. One such line anywhere in the output satisfies the check.

Suppose the skill filter breaks and the thing at (192, 64) spawns. Its line then ends in "type = SetupMonster", while the line of the thing at (64, 160) still ends in "type = (none)". The present search finds the second line and passes, although the behaviour named in its message is wrong. With a lookup by thing, index 2 at (192, 64) yields "SetupMonster", which differs from the expected "(none)", so the test fails and names thing 2. When the filters work, the same lookup yields "(none)" and passes.

I find a thing's line by its index and its x and y, then read what follows "type = " up to the end of that line. Writing out the complete expected line for every thing, as the check for thing 1 does with snprintf, would also work, but it needs the converted flags of each thing. For the filtered monsters those flags differ from the 0x07e0 of thing 1 in at least one case, probably, and they are not what this check is about. I also leave z out of the lookup. The lamp hangs from the ceiling, and whether the listing shows the map's height or the spawned one is a separate question that this test need not settle. The exact check for thing 1 stays, so the line format, z and flags remain pinned there.

Cutting the text at the newline before searching for "type = " matters. Otherwise a line without that part would silently borrow the class of the next line, which is the same kind of mistake as the present one. A thing that is not listed, or whose line has no type, gives an empty string. That matches neither a class name nor "(none)", so a missing line fails too.

The rows cover both outcomes: things 1 and 4 must show SetupMonster and SetupLamp, and things 2 and 3 must show "(none)", one for the skill and one for the game mode. The indices follow the order in which the room adds its things, with the monster for every skill at 1, as the existing check already expects. I leave the player and deathmatch starts out of the rows, because what the listing prints for them is only my inference. The row for thing 2 requires its line to end in "(none)", so it demands more than the old search did and nothing is loosened.

@@ -155,6 +155,23 @@
 	std::string output;
 };
 
+// The class that dumpspawnedthings listed for the thing of that index and position: what follows
+// "type = " on the thing's own line, or "" when the thing is not listed.
+std::string DumpedType(const std::string &output, int index, int x, int y)
+{
+	char start[80];
+	snprintf(start, sizeof(start), "%5d: (%5d, %5d, ", index, x, y);
+	const size_t pos = output.find(start);
+	if (pos == std::string::npos)
+	{
+		return "";
+	}
+	const std::string line = output.substr(pos, output.find('\n', pos) - pos);
+	const std::string key = "type = ";
+	const size_t type = line.find(key);
+	return type == std::string::npos ? "" : line.substr(type + key.size());
+}
+
 // The room of SquareRoom with things that test the filters: a monster for every skill, one for the
 // hard skills only, one that is not in single player, a lamp hanging from the ceiling, a start
 // for a second player and a deathmatch start.
@@ -260,7 +277,17 @@
 	snprintf(line, sizeof(line), "%5d: (%5d, %5d, %5d), tolmednum = %5d, flags = %04x, type = SetupMonster\n",
 		1, 64, 64, 0, MonsterNum, 0x07e0);
 	EXPECT_NE(output.find(line), std::string::npos) << output;
-	EXPECT_NE(output.find("type = (none)\n"), std::string::npos) << "the monster of the hard skills only";
+	// A thing that the filters keep out is listed too, without a class.
+	static const struct { int index, x, y; const char *type; } rows[] = {
+		{ 1, 64, 64, "SetupMonster" },
+		{ 2, 192, 64, "(none)" },		// the monster of the hard skills only
+		{ 3, 64, 160, "(none)" },		// the monster that is not in single player
+		{ 4, 64, 192, "SetupLamp" },
+	};
+	for (const auto &row : rows)
+	{
+		EXPECT_EQ(DumpedType(output, row.index, row.x, row.y), row.type) << "thing " << row.index << "\n" << output;
+	}
 }
 
 // A text map's custom thing values land in the actor's user variables of the same names; a name
